When a review cannot be written to its default place, SaveReview asks for another path, but it forgets the answer. The next save of the same recording fails the same way, shows the same warning and opens the dialog again with only a file name. For a recording in a read-only folder that happens on every save.

Once a review has been saved elsewhere, later saves of that review should go there without asking whenever the default place still refuses. When the dialog does open, it should start in the folder used last. A new analysis run should start afresh.

SaveReview begins each call with an empty target, which stands for the default place. When doc->SaveReview fails, the loop calls PromptForReviewSaveAs with the error text and retries with whatever path comes back. On success the path goes into the status bar message and is then lost, because target is a local variable. Nothing connects one call with the next, so a place that refuses permanently leads to the same question each time.

The dialog has a similar weakness. PromptForReviewSaveAs passes QFileInfo(doc->GetReviewPath()).fileName() as the starting point, which is a bare name without a folder. The user therefore has to navigate to the same folder again on every save, and again for the next recording from the same read-only archive.

Take a recording whose review belongs at /archive/a.vitrel.atr, where /archive is read-only. Today the first save fails, the user agrees to try another place and picks /home/r/reviews/a.atr, and the review is written there. After one more correction, the second save tries /archive/a.vitrel.atr, fails, warns and opens the dialog with just a.vitrel.atr. With the change, the second save still tries /archive/a.vitrel.atr first, then writes to /home/r/reviews/a.atr without asking, and the status bar names that path.

I considered going straight to the chosen path on the second save, but I prefer to keep the default place first. The review session applies the review that lies beside the recording, so that is where a review is most useful. If the folder becomes writable again, the next save should land there. Once it does, the other path is forgotten, because the copy there is no longer the current one.

The chosen path belongs to one document, and the folder suggestion belongs to the session. CVitrelDoc and CMainFrame are both QObjects, so a dynamic property on each holds the value with the right lifetime, and neither class needs a new member. A static map keyed by document pointer would need cleaning up when documents close, and a later document at the same address could inherit a stale path. The property disappears together with its object.

Inside the loop, the remembered path must be tried at most once. I take it out of a local fallback variable with std::exchange, so if that place fails too, for instance because a drive has been removed, the next failure goes to the prompt as before. The warning then carries the error of the most recent attempt, since error is cleared before every retry. Giving up still returns false. The remembered path is kept in that case, because the place may be available again at the next save.

Only a path that was actually written is remembered. If the user picks a folder that refuses as well, storing that choice would make the next save try a place that has never worked. The folder suggestion follows the same rule and is updated only after a successful save to a path other than the default. For another recording the folder is only a suggestion in the dialog: the user is still asked before anything is written there for the first time.

A new run needs care, because a recording with several leads can be analysed again on another lead, and the old review is then dropped. A path chosen for the earlier review should not silently be used for the new one. CReviewSession promises never to replace a file that is not this recording's review, so the write would probably be refused, but the user would see a confusing warning about the old file. OnRunEnded therefore forgets the path before BeginReview, even if BeginReview then throws. The session folder stays, since it remains a sensible starting point.

For the dialog's starting point, a remembered path for the document gives both folder and name. Otherwise the default file name is combined with the session folder. In the example, a second recording with the default name b.vitrel.atr now gets /home/r/reviews/b.vitrel.atr instead of b.vitrel.atr. If there is no folder yet, or it no longer exists, the bare file name is used, exactly as today, so the first prompt of a session does not change.

PromptForReviewSaveAs is virtual and serves as a seam, so a test can count its calls and supply a path. It should check that a second save with the default place still refusing makes no further call and writes to the earlier path. It should also check that a save succeeds in the default place once that is writable, that a failing remembered path leads to exactly one prompt when the answer works, and that a new run brings the question back. Closing benefits too: the close guard goes through ConfirmCloseReview, whose Save answer returns SaveReview(doc), so closing a recording from a read-only folder no longer asks for a path already given.

@@ -1,8 +1,13 @@
 // The frame's side of a beat review: the view's editor, the panes after
 // each correction, saving the review and asking before it is lost.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -13,6 +18,38 @@
 #include "resources/QtResources.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// Dynamic properties: on a document, the path its review was saved to when the
+// default place refused it; on the frame, the folder of the last such path.
+constexpr char kChosenReviewPath[] = "chosenReviewPath";
+constexpr char kChosenReviewFolder[] = "chosenReviewFolder";
+
+QString ChosenReviewPath(const CVitrelDoc* doc)
+{
+    return doc->property(kChosenReviewPath).toString();
+}
+
+// An empty path forgets the chosen one.
+void SetChosenReviewPath(CVitrelDoc* doc, const QString& path)
+{
+    doc->setProperty(kChosenReviewPath, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// Where the save dialog starts: the document's chosen path, else its default
+// file name in lastFolder; the bare file name when there is no such folder.
+QString SuggestedReviewPath(const CVitrelDoc* doc, const QString& lastFolder)
+{
+    const QString chosen = ChosenReviewPath(doc);
+    const QFileInfo place(chosen.isEmpty() ? doc->GetReviewPath() : chosen);
+    const QString folder = chosen.isEmpty() ? lastFolder : place.absolutePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return place.fileName();
+    return QDir(folder).filePath(place.fileName());
+}
+
+}  // namespace
+
 // This gives null for a null view or for a view whose document is not a CVitrelDoc.
 CVitrelDoc* CMainFrame::DocumentOf(CVitrelView* pView)
 {
@@ -32,6 +69,9 @@
     CVitrelDoc* doc = DocumentOf(pView);
     if (!doc || doc->IsClosed())
         return;
+    // The run begins a new review, perhaps of another lead: the path chosen for the last one
+    // does not carry over.
+    SetChosenReviewPath(doc, QString());
     ReviewStatus status;
     try {
         status = doc->BeginReview();
@@ -99,15 +139,25 @@
 {
     std::string error;
     QString target;
-    // The first attempt uses an empty target, the default place. Each failure offers another path,
-    // and an empty answer gives up with false.
+    QString fallback = ChosenReviewPath(doc);
+    // The first attempt uses an empty target, the default place. When it fails, the path this
+    // review was saved to before is tried once without asking. Each further failure offers another
+    // path, and an empty answer gives up with false.
     while (!doc->SaveReview(&error, target)) {
-        target = PromptForReviewSaveAs(doc, ToQString(Text::kReviewSaveFailed).arg(QString::fromStdString(error)));
-        if (target.isEmpty())
-            return false;
+        if (!fallback.isEmpty()) {
+            target = std::exchange(fallback, QString());
+        } else {
+            target = PromptForReviewSaveAs(doc, ToQString(Text::kReviewSaveFailed).arg(QString::fromStdString(error)));
+            if (target.isEmpty())
+                return false;
+        }
         // The next attempt starts with an empty error text.
         error.clear();
     }
+    // Only a path that was written is kept; a save in the default place forgets it.
+    SetChosenReviewPath(doc, target);
+    if (!target.isEmpty())
+        setProperty(kChosenReviewFolder, QFileInfo(target).absolutePath());
     // With no chosen target, the message names the document's default review path.
     statusBar()->showMessage(ToQString(Text::kReviewSaved).arg(target.isEmpty() ? doc->GetReviewPath() : target));
     UpdateFrameTitle();
@@ -142,7 +192,8 @@
     if (QMessageBox::warning(this, LoadQString(IDR_MAINFRAME), message, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::Yes) != QMessageBox::Yes)
         return {};
-    QFileDialog dialog(this, ToQString(Text::kReviewSaveAsTitle), QFileInfo(doc->GetReviewPath()).fileName(),
+    const QString start = SuggestedReviewPath(doc, property(kChosenReviewFolder).toString());
+    QFileDialog dialog(this, ToQString(Text::kReviewSaveAsTitle), start,
                        ToQString(Text::kReviewSaveAsFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
